When bigpack is called with the wrong arguments, its message often does not say what was wrong. `create`, `list` and `extract` print one fixed sentence however many arguments arrived, and an unknown command name is cut off if it is long. `create` with `-C` in the archive's place, and `extract` with `-C` as its archive or directory, pass the argument check, so `-C` is taken for a file or folder name. Such calls should be refused as usage errors with exit code 2. The messages should show the surplus or lone argument and the full command name.

The argument checks in `main` are the only place that sees a whole command line before a command starts work, and today they only count. `create` and `extract` reject fewer than two arguments and `list` rejects anything but one. Each check answers with a constant sentence, because `UsageError` takes a finished `const char*`. The user is told the rule, but not how the call looked once the shell had split it.

That matters most when the shell is the cause. With `bigpack list my show.big`, where the quotes around a name with a space were forgotten, `rest` holds `my` and `show.big`, and the message is just "list needs exactly one archive". The user believes that is what they gave. With the new check the message reads "list needs exactly one archive, got 'show.big' after 'my'", which shows the split at once. I name only the first two arguments, because a wildcard can expand to hundreds of archives and the second one is already enough to explain the refusal.

The second gap is `-C`, which counting cannot catch. The declarations document `create ARCHIVE [-C DIR] PATH...` and `extract ARCHIVE DIR [NAME...]`, so `-C` belongs to `create` alone and comes after the archive. Someone used to other archivers may well type `bigpack extract show.big -C out`. `rest` then has three elements, the check passes, and `ExtractArchive` receives `-C` as the directory and `out` as the one member name. It probably ends with the complaint that the archive has no member `out`, which points in the wrong direction. Under the new lines the same call returns 2 with "extract takes no -C, only the directory itself after the archive".

For `create` the mistake is probably worse. `bigpack create -C art intro` passes the check with three elements, and the whole vector goes to `CreateArchive`, whose first argument is documented as the archive. Unless that function looks for `-C` there itself, which still has to be checked, it would write an archive file called `-C`. Refusing this in `main` is right either way, since the position of the archive is part of the command line's form.

I considered refusing any leading argument that starts with a dash. That would also turn away archives whose names really begin with one, and those work today as far as `main` is concerned. Comparing with exactly `-C` keeps the loss small: an archive or extraction directory of that very name now has to be written as `./-C`. For `extract` I test both the first and the second argument, so `extract -C out show.big` gets the same answer. A `-C` further along is in the position of a member name, and I leave it to the member lookup.

The unknown command message has a different fault. It is built in `message[256]`, so `snprintf` keeps at most 255 characters. The text before the name takes 17 of them, so a 300-character command loses everything after its first 238 characters, along with the closing quote. A larger buffer would only move the limit. If `UsageError` takes a format and arguments and prints through `vfprintf`, as `Fail` and `Warn` are already declared to take them, the buffer disappears and the name is printed whole.

The variadic form is also what the other messages need, so one change to the helper serves all of them. Calls that pass a plain literal keep compiling and print the same bytes, provided the literal contains no percent sign. I put the `format` attribute on the helper, so that the compiler checks its arguments. The usage text still follows the message, and the return value stays 2. The existing sentences remain as they are for an empty argument list and become the beginning of the longer ones, so a script that searches for them still finds them.

Tests should pin exit code 2 and the message on stderr for each command with no argument and for `create` and `extract` with one. They should also cover `list` with two, a command name longer than 238 characters, and the `-C` calls above. For `create -C art intro`, a test should also assert that no file named `-C` appears. A correct `create show.big -C art intro` must still reach `CreateArchive` with its arguments unchanged.

@@ -28,8 +28,15 @@
     "      becoming folders.\n"
     "  bigpack --help\n";
 
-int UsageError(const char* message) {
-    fprintf(stderr, "bigpack: %s\n%s", message, kUsage);
+// Prints "bigpack: <message>" and the usage on stderr; returns the exit code, 2.
+__attribute__((format(printf, 1, 2)))
+int UsageError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("bigpack: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n%s", kUsage);
     return 2;
 }
 
@@ -64,18 +71,34 @@
         return 0;
     }
     if (command == "create") {
-        if (rest.size() < 2) return UsageError("create needs an archive and at least one path");
+        if (rest.empty()) return UsageError("create needs an archive and at least one path");
+        if (rest.size() < 2) {
+            return UsageError("create needs an archive and at least one path, got only '%s'",
+                              rest[0].c_str());
+        }
+        // Taken as the archive, a leading -C would become the name of the file to write.
+        if (rest[0] == "-C") return UsageError("create needs the archive before the first -C");
         return CreateArchive(rest);
     }
     if (command == "list") {
-        if (rest.size() != 1) return UsageError("list needs exactly one archive");
+        if (rest.empty()) return UsageError("list needs exactly one archive");
+        if (rest.size() > 1) {
+            return UsageError("list needs exactly one archive, got '%s' after '%s'",
+                              rest[1].c_str(), rest[0].c_str());
+        }
         return ListArchive(rest[0]);
     }
     if (command == "extract") {
-        if (rest.size() < 2) return UsageError("extract needs an archive and a directory");
+        if (rest.empty()) return UsageError("extract needs an archive and a directory");
+        if (rest.size() < 2) {
+            return UsageError("extract needs an archive and a directory, got only '%s'",
+                              rest[0].c_str());
+        }
+        // Only create knows -C; here it would be taken for the archive or the directory.
+        if (rest[0] == "-C" || rest[1] == "-C") {
+            return UsageError("extract takes no -C, only the directory itself after the archive");
+        }
         return ExtractArchive(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
     }
-    char message[256];
-    snprintf(message, sizeof message, "unknown command '%s'", command.c_str());
-    return UsageError(message);
+    return UsageError("unknown command '%s'", command.c_str());
 }
